The mission banner gets its text only at the moment a mission is selected. If the player changes the language while the mission screen is open, the banner keeps the selected mission's name in the old language until another selection happens. The same occurs when the language, or the selection itself, changes while the screen is disabled and the screen is then enabled again.

Please make the banner name the mission selected in the button group, in the current language, after a language change and on enabling. This update must not replay the banner's effect or scroll the list.

SelectMission is where the banner gets its text. It builds a term from the index, translates it through the localization if there is one, wraps it with MissionTitle and hands the string to the label. The label then holds plain text with no link back to the term, so the name stays in whatever language was current at that moment.

Localization already announces a switch through its LanguageChanged event, but OnEnable subscribes only to the group's SelectionChanged. Suppose the term Missions/Mission_2 reads "Dark Forest" in English and "Dunkler Wald" in German. Selecting index 1 in English puts "Dark Forest" on the banner. Switching to German changes nothing there under the present lines, and the English name remains until SelectMission runs again.

The simplest idea is to call SelectMission again when the language changes, but that does too much. It also plays missionNameEffect and rolls the list to the cell. A player who has scrolled elsewhere would see the list jump back and the banner flash just because the language changed. Only the text has to follow the language, so I separate the writing of the text from the rest. SelectMission then calls WriteBanner and continues with the effect and the roll as before.

The refresh also needs to know which mission to name. The component stores no such index, but the button group has SelectedIndex, and the group and the cells share the same 0-based index. Asking the group avoids a second copy of the selection that could drift from the first. The consequence is that the refresh follows the group: if SelectMission is called directly with an index the group has not selected, a later refresh names the group's mission, or leaves the banner alone when the group has none. I accept that, because SelectMission is meant to be what a cell's selection does.

When nothing is selected, SelectedIndex is -1, and the refresh must not turn that into Missions/Mission_0. A group can also have more buttons than missionsItems has cells. Both cases need the range check that SelectMission and HighlightMission already spell out separately. With a third user I would rather have one HasCell than three copies of the comparison. Its condition is the exact negation of the present one, so SelectMission still ignores a bad index silently and HighlightMission still logs it.

For the subscription I use the owner argument of Subscribe and pass this component. UnsubscribeOwner then removes the handler without a token having to be kept, whereas the group's subscription keeps its token in selection_. OnEnable drops any handler of this owner before adding one, so a repeated enable cannot leave two. The language subscription also stands outside the subscribed_ condition, because that flag belongs to the group and may stay false when there is no group at enable time.

The handler captures a Handle rather than this, as the selection handler does, so an event raised after the component is gone finds null and does nothing. OnDisable removes the handler, which means a disabled screen does not rewrite its label. If no localization is registered, both the subscription and its removal are skipped.

Unsubscribing on disable creates the second half of the need. A language switch made while the component is disabled is missed, and so is a selection made in the group during that time. OnEnable therefore refreshes the banner once after subscribing. In the example, disabling the screen on "Dark Forest", switching to German and enabling again now gives "Dunkler Wald", where the present lines leave "Dark Forest". If the group moved to index 2 in the meantime, the banner names Missions/Mission_3, again without effect or roll.

This does mean that enabling can now write the label, which it does not do today. It happens only when the group already has a selection with a matching cell, and the label handle is live. On a first enable with nothing selected, the label keeps the text it has. Selection results themselves do not move: without a localization, index 1 still passes the bare term Missions/Mission_2 to MissionTitle, because the fallback goes into WriteBanner as it stands.

One thing still has to be checked: the refresh translates inside the LanguageChanged handler, so it relies on the localization having its new table in place before it raises the event. That is probably so, since an event with this name has little use otherwise, but a test with two real tables would settle it.

Tests should select a mission through the group, switch the language and expect the new title, with the roller not rolling and the effect not restarted. A second test should disable the component, switch the language, confirm that the label is unchanged, then enable and expect the translated title. It is also worth pinning that a group with no selection leaves the label alone on both paths, and that after two rounds of disabling and enabling LanguageChanged has just one handler from this component.

@@ -1,9 +1,10 @@
 /*
  * Answers mission selections and highlights by moving the list and playing effects. While enabled
- * it listens to the button group, whose selection event leads to SelectMission; HighlightMission
- * is called directly and finishes in a delayed routine. OnEnable and OnDisable pair the
- * subscription through subscribed_. The cells, the group and the roller share one 0-based mission
- * index.
+ * it listens to the button group, whose selection event leads to SelectMission, and to the
+ * localization, whose language change rewrites the banner's text alone; HighlightMission is called
+ * directly and finishes in a delayed routine. OnEnable and OnDisable pair the group's subscription
+ * through subscribed_ and the localization's through its owner, this component. The cells, the
+ * group and the roller share one 0-based mission index.
  */
 #include "game/screens/meta_ui.h"
 
@@ -19,6 +20,32 @@
 #include "platform/localization.h"
 
 namespace Velorin {
+
+namespace {
+
+// Whether the list has a cell for that mission.
+bool HasCell(const MetaUI& ui, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(ui.missionsItems.size());
+}
+
+// Puts a mission's name on the banner in the current language; no effect, no roll.
+void WriteBanner(const MetaUI& ui, int32_t index) {
+    Engine::Label* label = ui.missionNameLabel.Get();
+    if (!label) return;
+    const Platform::Localization* localization = Platform::Localization::Of(ui.world());
+    // Terms count from 1 and indices from 0: index 0 reads "Missions/Mission_1". Without a
+    // localization the term itself is shown.
+    const std::string term = "Missions/Mission_" + std::to_string(index + 1);
+    label->SetText(MetaUI::MissionTitle(localization ? localization->Translate(term) : term));
+}
+
+// Names the group's selected mission again. With nothing selected (-1) the banner stays as it is.
+void RefreshBanner(const MetaUI& ui) {
+    const Framework::ButtonGroup* group = ui.missionsItemsButtonGroup.Get();
+    if (group && HasCell(ui, group->SelectedIndex())) WriteBanner(ui, group->SelectedIndex());
+}
+
+}  // namespace
 
 // Takes the name already translated and sets a branch sprite on either side of it.
 std::string MetaUI::MissionTitle(const std::string& name) {
@@ -41,6 +68,18 @@
         });
         subscribed_ = true;
     }
+    if (Platform::Localization* localization = Platform::Localization::Of(world())) {
+        Engine::Handle<MetaUI> self = this;
+        // Dropping this owner's handler first keeps a second enable from adding another one.
+        localization->LanguageChanged.UnsubscribeOwner(this);
+        localization->LanguageChanged.Subscribe(
+            [self] {
+                if (const MetaUI* ui = self.Get()) RefreshBanner(*ui);
+            },
+            this);
+    }
+    // The language or the selection may have changed while nobody listened.
+    RefreshBanner(*this);
 }
 
 void MetaUI::OnDisable() {
@@ -48,6 +87,8 @@
         group->SelectionChanged.Unsubscribe(selection_);
     // Cleared even when the group is already gone, so that the next enable can subscribe again.
     subscribed_ = false;
+    if (Platform::Localization* localization = Platform::Localization::Of(world()))
+        localization->LanguageChanged.UnsubscribeOwner(this);
 }
 
 Engine::Routine MetaUI::Fill_Routine() {
@@ -58,13 +99,8 @@
 void MetaUI::SelectMission(int32_t index) {
     // An index outside the cells, such as -1, is ignored without a word; HighlightMission logs it
     // instead.
-    if (index < 0 || index >= static_cast<int32_t>(missionsItems.size())) return;
-    const Platform::Localization* localization = Platform::Localization::Of(world());
-    // Terms count from 1 and indices from 0: index 0 reads "Missions/Mission_1". Without a
-    // localization the term itself is shown.
-    const std::string term = "Missions/Mission_" + std::to_string(index + 1);
-    if (Engine::Label* label = missionNameLabel.Get())
-        label->SetText(MissionTitle(localization ? localization->Translate(term) : term));
+    if (!HasCell(*this, index)) return;
+    WriteBanner(*this, index);
     if (Framework::Effect* effect = missionNameEffect.Get(); effect && effect->gameObject().activeInHierarchy())
         effect->Play({});
     if (Framework::ScrollRoller* roller = itemsScrollRoller.Get())
@@ -72,7 +108,7 @@
 }
 
 void MetaUI::HighlightMission(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(missionsItems.size())) {
+    if (!HasCell(*this, index)) {
         Engine::Log::Error("[MetaUI] No mission " + std::to_string(index) + " to highlight");
         return;
     }
